The formulas in the test list are each confirmed in the editor and calculated there, but a diagram that has been saved and opened again is run with the last formula alone. A fault in storing or loading a Float result, a text result or a calculation error would therefore pass unnoticed. We want every formula in the list checked after reopening as well: the component keeps its formula, its all-set option and its inside, sends the same values after the same inputs, and shows a message box exactly where one is expected. The existing checks stay as strict as they are.

The tests work from one list of cases, and the comment in front of it says what the save test takes from that list: the first case for its first confirmation and the last for its second. The second confirmation replaces the first, so the diagram written to disk holds only the last formula. The final statement of that test then runs `allSet` in the reopened copy. No other formula is calculated after a load.

The first test does walk the whole list, but it calls `Run(Engine(), node->elementId, ...)`, which is the editor's own diagram. The component it exercises has just been generated in memory. Whatever the elements inside write to a file and read back plays no part in that result. The two tests together leave a gap: all formulas live, one formula reloaded.

That gap matters because the cases differ in kind. The comment inside `OutputCases` says that 7 / 2 is 3.5, that 1 / 0 is infinity without a message, and that x % 0 reports its error in a box and still sends 0. The elements inside probably store result types, constants and variable types with the diagram. A mistake in storing one of these would show up only in a formula that uses it, and x - y uses very little.

Take 7 / 2 as an example. At present the case is confirmed, its inside is counted, and `ExpectSent` compares the last number with 3.5, all in the editor's diagram. If loading lost the Float result type, nothing would fail. With the new test the same case is saved and loaded. The copy must contain one calculator and two converters, because zero variables, one start input and one result make two pins. After the same puts, the copy must send 3.5 too.

Now take x % 0 with a start input. Live, the case has one variable, one start input and one result, so three converters are expected, and the run must raise exactly one box with the expected text. Today a reopened diagram is never asked for that box. In the new test the reopened copy has to give the same three converters, the value 0 and the single box, since it goes through the same checks as the live component.

I considered extending the existing save test so that it loops over the list. That test has a different job: it saves three times and compares the second and third files byte for byte, and it depends on two successive confirmations with particular formulas. Looping there would mix file identity with calculation and make a failure harder to read. A separate test, `EachConfirmedFormulaCalculatesItsOutputsInTheReopenedDiagram`, keeps the two questions apart.

I also considered saving and loading inside the loop of the first test, after the live run. By then `Run` has put recorders into the diagram and wired them to the component, so the file would contain those as well. The copy would start with a leftover sink and sources on the same pins. Saving right after `Confirm`, before anything is wired in that round, gives a cleaner subject, and the new test only ever wires recorders into the copy.

The new test needs to open a file, which the save test does through a local lambda called `open`. I turn it into a fixture member `Open` with the same body: it starts from a null pointer, expects `ENGINE_OK` from `LoadDiagram` and adopts the result. The save test calls the member for both of its loads and keeps its `ASSERT_TRUE` after each one, so a load that yields nothing is still caught there.

The count of calculators and converters and the check of the message box are now written out in the loop of the first test. Both have to hold for the copy too, so I move them into `ExpectInside` and `ExpectBox` next to `ExpectSent`. The conditions stay as they are: one calculator, the same pin sum, and either exactly one box with the given text or none at all. Copying them into the second test would let the two versions drift apart.

There is one small consequence of that move. The `ASSERT_EQ` on the number of boxes now ends only the helper instead of the whole test body, so after such a failure the loop goes on to the next case. The test still fails, and the helper still does not read the first box when there is none. `SCOPED_TRACE` names the formula in both loops, so the message stays attributable to its case.

The settings need a little care. For the formula I compare the copy's text with `c.formula`, as the first test does for the live generator. For the all-set option I compare the copy with the generator in the editor's diagram instead of with `c.allSet`. The question here is whether the option survives the file. What the sheet makes of that box for a formula without variables is a separate matter, and I do not want this test to depend on it.

Object lifetimes matter as well. The temporary file is declared before the reopened instance, so in each round the copy is released first and its file is deleted afterwards. `MessageBoxCapture` is declared before both and therefore covers confirming, saving, loading and running. I check that it is empty just before the run, so that a box raised while loading is not taken for the calculation error the case expects.

The component is looked up in the copy by the element id from the editor's diagram. The save test already relies on that id after a load, so this is no new assumption. The generator is asserted before the inside is read, and finding it means the component exists in the copy and has an inside. Only then is `inner` dereferenced for the count, so a failed lookup gives a readable failure and not a crash.

Finally, the comment on the list should mention that the tests walking it confirm each case in the diagram left by the one before. That now holds for two tests, and anyone adding a case should know it must not need a fresh diagram. What still has to be confirmed by running is that the division error also raises its box in an instance that no host window is attached to. I expect so, since the calculation itself is probably the same code in both.

@@ -246,6 +246,15 @@
       if (n->elementId == id)
         return n;
     return nullptr;
+  }
+
+  // Opens the diagram file `path` as an instance of its own beside the editor's.
+  tolq::ComPtr<EngineInstance> Open(const char* path) {
+    // Starts as null, so a load that yields nothing is caught by the ASSERT_TRUE that follows each
+    // call.
+    EngineInstance* loaded = nullptr;
+    EXPECT_EQ(service_->LoadDiagram(path, &loaded), ENGINE_OK);
+    return tolq::ComPtr<EngineInstance>::Adopt(loaded);
   }
 
   // Feeds `puts` to the component `id` of `instance` through recorders and gives what its
@@ -329,7 +338,8 @@
 };
 
 // The order matters to the save test, which takes the first case for its first confirmation and
-// the last for its second. The list is static, so references into it stay valid.
+// the last for its second. The tests that walk the list confirm each case in the diagram that the
+// one before it left. The list is static, so references into it stay valid.
 const std::vector<OutputCase>& OutputCases() {
   // Division gives a Float even for whole numbers, so 7 / 2 is 3.5 and 1 / 0 is infinity without a
   // message. The integer remainder x % 0 instead reports the error in a box and still sends 0.
@@ -368,6 +378,27 @@
   EXPECT_EQ(last.text, c.last.text);
 }
 
+// The inside of a component generated for `c`: one calculator and a converter per pin.
+void ExpectInside(const Diagram& inside, const OutputCase& c) {
+  EXPECT_EQ(CountIn<CCalculator>(inside), 1);
+  // One converter for each variable, one for the start input and one for the result. A formula
+  // without variables gets a start input in any case, as nothing else could set it off. The
+  // hypotenuse gives 2 + 1 + 1 = 4, x - y without start input 2 + 0 + 1 = 3.
+  const int pins = static_cast<int>(c.types.size()) + (c.startInput || c.types.empty() ? 1 : 0) + 1;
+  EXPECT_EQ(CountIn<CKonverter>(inside), pins);
+}
+
+// The boxes raised by the run of `c`: the one it expects, or none.
+void ExpectBox(MessageBoxCapture& boxes, const OutputCase& c) {
+  if (c.box) {
+    // Stops on a wrong number of boxes, because the first one is read next.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, c.box);
+  } else {
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+}
+
 std::string ReadBytes(const char* path) {
   // Binary mode keeps line ends from being translated, so the comparison is of the bytes on disk.
   // A file that cannot be opened reads as empty.
@@ -390,14 +421,8 @@
     EXPECT_NE(node->elementId, before) << "the editor put the generated component in place of the old one";
     EXPECT_EQ(node->x, kCentre.x);
     EXPECT_EQ(node->y, kCentre.y);
-    // Inside: one calculator and a converter per pin, whatever the formulas before had.
-    const Diagram& inside = *Engine().top().Find(node->elementId)->inner;
-    EXPECT_EQ(CountIn<CCalculator>(inside), 1);
-    // One converter for each variable, one for the start input and one for the result. A formula
-    // without variables gets a start input in any case, as nothing else could set it off. The
-    // hypotenuse gives 2 + 1 + 1 = 4, x - y without start input 2 + 0 + 1 = 3.
-    const int pins = static_cast<int>(c.types.size()) + (c.startInput || c.types.empty() ? 1 : 0) + 1;
-    EXPECT_EQ(CountIn<CKonverter>(inside), pins);
+    // Only what this formula needs is inside, whatever the formulas before had.
+    ExpectInside(*Engine().top().Find(node->elementId)->inner, c);
     CGenerator* generator = Generator(Engine(), node->elementId);
     ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->Settings().Text(), c.formula);
@@ -406,12 +431,7 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
 
     ExpectSent(Run(Engine(), node->elementId, c.output, c.type, c.puts), c);
-    if (c.box) {
-      ASSERT_EQ(boxes.Boxes().size(), 1u);
-      EXPECT_EQ(boxes.Boxes()[0].text, c.box);
-    } else {
-      EXPECT_TRUE(boxes.Boxes().empty());
-    }
+    ExpectBox(boxes, c);
   }
 }
 
@@ -442,17 +462,10 @@
   // open keeps each byte.
   TemporaryFile saved("tolq_formula_saved.wvr"), again("tolq_formula_again.wvr"), third("tolq_formula_third.wvr");
   ASSERT_EQ(instance_->Save(saved.c_str()), 0);
-  auto open = [this](const char* path) {
-    // Starts as null, so a load that yields nothing is caught by the ASSERT_TRUE that follows each
-    // call.
-    EngineInstance* loaded = nullptr;
-    EXPECT_EQ(service_->LoadDiagram(path, &loaded), ENGINE_OK);
-    return tolq::ComPtr<EngineInstance>::Adopt(loaded);
-  };
-  tolq::ComPtr<EngineInstance> reopened = open(saved.c_str());
+  tolq::ComPtr<EngineInstance> reopened = Open(saved.c_str());
   ASSERT_TRUE(reopened);
   ASSERT_EQ(reopened->Save(again.c_str()), 0);
-  tolq::ComPtr<EngineInstance> reopenedAgain = open(again.c_str());
+  tolq::ComPtr<EngineInstance> reopenedAgain = Open(again.c_str());
   ASSERT_TRUE(reopenedAgain);
   ASSERT_EQ(reopenedAgain->Save(third.c_str()), 0);
   const std::string first = ReadBytes(saved.c_str()), second = ReadBytes(again.c_str()),
@@ -481,4 +494,37 @@
   ExpectSent(Run(copy, node->elementId, allSet.output, allSet.type, allSet.puts), allSet);
 }
 
+TEST_F(FormulaInEditor, EachConfirmedFormulaCalculatesItsOutputsInTheReopenedDiagram) {
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(c.formula);
+    MessageBoxCapture boxes;
+    Confirm(c.formula, c.types, c.startInput, c.allSet);
+    const ComponentNode* node = Component();
+    ASSERT_NE(node, nullptr);
+    const int id = node->elementId;
+    // Recorders are wired into the copy only, so the file never holds any. The file is declared
+    // before the copy, so the copy is released before its file is deleted.
+    TemporaryFile saved("tolq_formula_case.wvr");
+    ASSERT_EQ(instance_->Save(saved.c_str()), 0);
+    tolq::ComPtr<EngineInstance> reopened = Open(saved.c_str());
+    ASSERT_TRUE(reopened);
+
+    Instance& copy = *static_cast<Instance*>(reopened.get());
+    const CGenerator* original = Generator(Engine(), id);
+    ASSERT_NE(original, nullptr);
+    const CGenerator* generator = Generator(copy, id);
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->Settings().Text(), c.formula);
+    // Compared with the editor's diagram, since the question is what the file keeps.
+    EXPECT_EQ(generator->Settings().AllSet(), original->Settings().AllSet());
+    ExpectInside(*copy.top().Find(id)->inner, c);
+    // Checked before the run, so a box raised while opening is not mistaken for one raised by the
+    // calculation.
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+
+    ExpectSent(Run(copy, id, c.output, c.type, c.puts), c);
+    ExpectBox(boxes, c);
+  }
+}
+
 }  // namespace
